When a print job goes wrong partway through, printReport() handles it badly. If a new page cannot be started, the next page's text is still drawn, over the page before it, and the job is then finished normally. An aborted job counts as printed, and so does a report sent to a page whose margins leave no printable width.

Such cases should return false. A job that fails at a page should be stopped there and withdrawn where the printer allows it. Since callers only get a bool, the reason for a failure should appear in the log as a warning.

The page loop in printReport() keeps its status in ok, and the loop condition tests ok only between iterations. When printer.newPage() returns false, ok becomes false, but the rest of the loop body still runs. The items of placed.pages[i] are therefore drawn at once, although no new page exists to receive them. They land on the page that was already there, on top of its text.

After that, the function calls painter.end(), which finishes the job in the ordinary way. The final result is false, so the caller does learn of the failure, but the printer may still deliver an overprinted sheet. Take a report of three pages where newPage() fails for i equal to 1. Today page 2 is drawn over page 1, the loop stops, the job is ended and false is returned. With the new behaviour nothing of page 2 is drawn, the job is aborted, and the result is still false.

The second weakness is the use of printerState(). It is compared only with QPrinter::Error, and only after painter.end(). A job in the state QPrinter::Aborted passes that comparison, so an aborted report can be returned as printed. The timing matters too, because ending a job probably returns some print engines to idle, and an error during the last page would then be lost. I want the state read after each page is drawn, while the job is still open, and once more after end().

The third weakness is the printable area, which is used without any check. Suppose area.width() is 0, area.height() is 6000 and placed.rightEdge is 4000. The scale becomes 0 / 4000, which is 0, and the second layout receives 6000 / 0, a floating-point infinity, as its page height. Everything is then drawn through painter.scale(0, 0), so nothing legible can appear, yet the function can return true. With the check in place, the same input returns false before painter.begin() is called.

That check belongs ahead of begin(), because begin() opens the job and, for file output, probably the file as well. The area has to be read after setPageOrientation(), which is already the first statement, so reading it one step earlier keeps that order. I use area.isEmpty(), which is true when the width or the height is zero or negative. A narrow but positive area still goes through the existing shrinking, since that is a deliberate feature and not a failure.

For a failed page, simply breaking out of the loop would prevent the overprinting, but the pages already sent would still come out as an incomplete report. Calling printer.abort() before painter.end() asks the printer to drop them. Some engines do not support this and return false from abort(). I ignore that result, because the report has failed either way and nothing more can be done at that point. The painter is ended explicitly afterwards, so the job is closed before the function returns.

Both ways of failing at a page need the same steps, so I put them into one helper, abandonJob(). It must read the printer state before it calls abort(), because abort() may itself set the state to Aborted and hide the real cause. If newPage() fails while the state is neither Error nor Aborted, the reason given is that the page could not be started. A second helper, jobProblem(), translates the state into text and returns an empty string for the remaining states. The check after end() uses it as well, so both places agree on what counts as a failure.

The return type stays bool, so existing calls compile as they do now. That leaves no room for a reason in the result, and the log is the natural place for it. Every failing return goes through printFailed(), which writes one qWarning() line and returns false. The message for a page names its number, counted from 1, and the total, which tells the reader how far the job got. In the three-page example it says page 2 of 3. The message for an empty area gives its width and height in device pixels, because those values point straight at the paper or margin settings.

A successful job should behave as before. While it is open the state is Active, which jobProblem() does not treat as a problem, and the drawing calls with their scale are untouched. Callers may notice that an aborted job and an empty printable area now give false, and that failures leave a warning in the log.

Tests should pin down that an ordinary report written to a PDF file still returns true, and that an output path that cannot be opened returns false with a warning. A printer whose printable area is empty should give false without starting a job, if the page layout can be set up that way. A failing newPage() is harder to provoke and probably needs a substitute print engine. With one, the test should check that no text is drawn after the failure and that abort() is called before the job ends.

@@ -1,5 +1,6 @@
 #include "report/ReportPrinter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -101,6 +102,31 @@
     PlacedReport report_;
 };
 
+// printReport() only returns whether it worked; the reason goes to the log.
+bool printFailed(const QString& reason) {
+    qWarning().noquote() << "Printing the report failed:" << reason;
+    return false;
+}
+
+// What has gone wrong with a job according to the printer; empty if nothing has.
+QString jobProblem(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Error: return QStringLiteral("the printer reports an error");
+    case QPrinter::Aborted: return QStringLiteral("the job was aborted");
+    default: return QString();
+    }
+}
+
+// Gives up a job at the given page (from 1). Pages already sent are withdrawn
+// where the printer allows it, since part of a report is worse than none.
+bool abandonJob(QPainter& painter, QPrinter& printer, std::size_t page, std::size_t pageCount) {
+    QString problem = jobProblem(printer);   // before abort() changes the state
+    if (problem.isEmpty()) problem = QStringLiteral("the page could not be started");
+    printer.abort();
+    painter.end();
+    return printFailed(QStringLiteral("page %1 of %2: %3").arg(page).arg(pageCount).arg(problem));
+}
+
 }  // namespace
 
 qreal reportColumnWidth(const QFontMetricsF& metrics) {
@@ -126,9 +152,15 @@
 
 bool printReport(QPrinter& printer, const ReportStream& stream) {
     printer.setPageOrientation(QPageLayout::Portrait);
+    // Checked before the job starts: without room for text there is nothing to
+    // scale the report to, and it would come out blank.
+    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    if (area.isEmpty())
+        return printFailed(QStringLiteral("no printable area on the page (%1 x %2 device pixels)")
+                               .arg(area.width())
+                               .arg(area.height()));
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    if (!painter.begin(&printer)) return printFailed(QStringLiteral("the job could not be started"));
     PlacedReport placed = layoutReport(stream, printer, area.height());
     qreal scale = 1;
     if (placed.rightEdge > area.width() && placed.rightEdge > 0) {
@@ -137,9 +169,10 @@
         scale = area.width() / placed.rightEdge;
         placed = layoutReport(stream, printer, area.height() / scale);
     }
-    bool ok = true;
-    for (std::size_t i = 0; i < placed.pages.size() && ok; ++i) {
-        if (i > 0) ok = printer.newPage();
+    const std::size_t pageCount = placed.pages.size();
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        // Without a new page the text would land on top of the previous one.
+        if (i > 0 && !printer.newPage()) return abandonJob(painter, printer, i + 1, pageCount);
         painter.save();
         painter.scale(scale, scale);
         for (const PlacedText& item : placed.pages[i]) {
@@ -147,9 +180,12 @@
             painter.drawText(item.baseline, item.text);
         }
         painter.restore();
+        // Asked while the job is open; ending it may reset the printer's state.
+        if (!jobProblem(printer).isEmpty()) return abandonJob(painter, printer, i + 1, pageCount);
     }
-    ok = painter.end() && ok;
-    return ok && printer.printerState() != QPrinter::Error;
+    if (!painter.end()) return printFailed(QStringLiteral("the job could not be finished"));
+    const QString problem = jobProblem(printer);
+    return problem.isEmpty() || printFailed(problem);
 }
 
 }  // namespace quorvale
